The name file code keeps only one class's block in memory. When pupils of two classes take turns on one machine, each start replaces the other class's block, so the names are read from the file server again although the file has not changed. A start should be answered from memory for any class whose block was already read and kept on this machine while the name file stands as it stood. The present safeguards must stay: a file has to settle before a block is kept, and a changed file or a stored name must not leave old names in use.

`readName` asks for the file's key and compares it with a single `KeptNames`. That struct holds one folder, one grade, one class index, one `FileKey` and one block of 49 records. The memory answer needs `sameClass` to be true as well as the key to match. A start in any other class therefore misses, even when the file has not changed at all.

The miss also costs the first class its block. After the read, a settled start assigns a fresh `KeptNames` to `kept.names`, and this assignment replaces whatever was there. The comment on `NamesKept` says so openly: there is one of each, so a start in another class replaces or drops the block. With two classes alternating, the memory never helps either of them.

Take a file that nobody writes, the settle time of 3000 ms and two classes, A and B. A starts at 0 s, which records the first sight of the key, and its block is read but not kept. A starts again at 4 s, so the block is read and kept. B starts at 10 s, reads its own block and replaces A's. A at 15 s then reads from the server again, and so does B at 20 s. With the new lines, B's block at 10 s joins A's, so the starts at 15 s and 20 s are both answered from memory after the one look that `keyOf` makes.

The restriction is not needed for correctness. The key describes the whole file, not a class, because the blocks of all classes lie in that one file. `Seen` already works this way: it compares the path and the key and knows nothing of grade or class. So if A's block is valid under a key, B's block read under the same key is valid for exactly the same reason.

That settles the structure. `KeptNames` becomes one path, one key and a map of blocks, with the record slot of pupil 1 as the map key. `readName` already computes that slot as `first`, and it should differ for every grade and class, so it can identify the block without a second comparison of login fields. Comparing the path instead of the folder also brings `KeptNames` in line with `Seen`, and the path is built from the folder anyway.

The alternative would be a list of today's `KeptNames`, each with its own key. I decide against it because it could hold blocks of different ages side by side, and something would then have to clear out those whose key has passed. With one key for the whole map, a block under a new key discards all the old ones in a single step, and a mixture of ages cannot be represented.

I see no need for a limit on the number of blocks. A block is 49 records of 20 bytes, which is 980 bytes. A login has a grade from 1 to 6 and a class from 1 to 20, so at most 120 blocks can exist for one file, which is under 120 KB of names. An eviction rule would add code and a new way to lose a block while saving next to nothing.

Since many blocks may now be held, I keep each one as the single byte sequence that `readOnceGrown` returns, not as 49 separate vectors. Only one record is needed per start, and `recordIn` copies it out by its index. For pupil 5 the index is 4, so it takes bytes 80 to 99. The present loop puts the same bytes into element 4 of its vector, so the decoded record is the same, and the loop in `readName` is no longer needed.

The settling rule keeps its meaning. The first sight of a key stores the time and reports the file as unsettled, and a later sight of the same key compares the elapsed time with `g_settleMs`. I move this measure into `NamesKept` as `settledNow`, next to the lookup and the keeping, because it serves all the classes of the file. As a consequence, B's very first start may keep its block at once if A's starts have already shown that the file is settled. The present code allows that too.

A start that reads an unsettled file still resets everything that is kept, and that now means the blocks of several classes. This is also what happens when `keyOf` returns no key. Keeping the blocks after a failed look might be defensible, since they are only used when the key matches. It would change today's cautious behaviour for a rare case, though, so I leave it alone.

Two reads can overlap, since starts probably run on threads of their own. The key is taken before the block is read, so a write in between leaves newer bytes under an older key. `keep` adds a block only if the path and the key match those already held, and otherwise it starts a new map. A late reader with an outdated key can therefore cost a later start one extra read, but it cannot place its block beside blocks of another key. The next start sees the file's current key and does not match the outdated one.

`storeName` needs no new logic, because resetting `names` now drops the blocks of all classes. That is the right outcome: the write changes the file that all of them were read from, so their common key is out of date. Suppose a name in class B is stored while A and B are both kept. A's next start finds nothing in memory, meets a new key, reads the file and does not keep the block until the settle time has passed. I extend the comment there so that nobody later narrows the reset to the written class.

Locking stays as it is. `blockOf` returns a pointer into the map, and this is safe only because `readName` copies and decodes the record before it releases the mutex. The comment on `NamesKept` states that its member functions are called with the mutex held. The mutex is still not held during the read itself, so a slow server does not block a start that can be answered from memory.

A test should set a short settle time through `NamesSettleForTests`, start pupils of two classes until both blocks are kept, and then alternate between them. It should check that the names are right and that the count of `CallKind::Read` does not rise. It should also store a name in one class and check that the next starts in both classes read the file again. Finally, two pupils at the ends of the block, 1 and 49, would pin the index arithmetic in `recordIn`.

@@ -1,18 +1,20 @@
 /*
- * Reads and stores pupil name records, keeping one class's block in memory between reads. readName
- * first asks for the file's key: if class and key match the kept block, it answers from memory,
- * otherwise it reads the whole block and keeps it only when the file has stood unchanged long
- * enough. storeName writes one record and drops the kept block; readNameBlock neither uses nor
- * changes it. One mutex guards the kept state and is not held while the file is read or written.
+ * Reads and stores pupil name records, keeping the blocks of the classes started here in memory
+ * between reads. readName first asks for the file's key: if it matches and the class's block is
+ * kept, it answers from memory, otherwise it reads the whole block and keeps it only when the file
+ * has stood unchanged long enough. storeName writes one record and drops every kept block;
+ * readNameBlock neither uses nor changes them. One mutex guards the kept state and is not held
+ * while the file is read or written.
  */
 #include "records/namefile.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "platform/files/calls.h"
 #include "platform/files/paths.h"
@@ -59,13 +61,12 @@
   }
 }
 
-// The names of a class as a start read them, and what the file was then.
+// The blocks of names as starts read them, class by class, and what the file was then: one key for
+// them all, as the classes lie in one file.
 struct KeptNames {
-  std::string folder;
-  int grade = 0;
-  int classIndex = -1;
+  std::string path;
   FileKey key;
-  std::vector<Bytes> block;  // pupils 1..49
+  std::map<int64_t, Bytes> blocks;  // pupils 1..49 one after the other, by the record slot of pupil 1
 };
 // The file as it was last seen, and since when it was seen so.
 struct Seen {
@@ -73,20 +74,56 @@
   FileKey key;
   std::chrono::steady_clock::time_point since;
 };
-// `names` answers reads, while `seen` only measures how long the file has kept its key. There is
-// one of each, so a start in another class replaces or drops the block.
+
+// One record of a block, index 0 for pupil 1: index 4 is bytes 80..99.
+Bytes recordIn(const Bytes& block, int64_t index) {
+  constexpr std::ptrdiff_t length = kNameRecordLength;
+  const auto from = block.begin() + static_cast<std::ptrdiff_t>(index) * length;
+  return Bytes(from, from + length);
+}
+
+// `names` answers reads, while `seen` only measures how long the file has kept its key. Both serve
+// every class, so a start in another class adds its block to those kept under the same key. The
+// functions are called with the mutex held.
 struct NamesKept {
   std::mutex mutex;
   std::optional<KeptNames> names;
   std::optional<Seen> seen;
+
+  // Whether the kept blocks were read from this file while it had this key.
+  bool keptUnder(const std::string& path, const FileKey& key) const {
+    return names && names->path == path && names->key == key;
+  }
+  // The kept block whose pupil 1 has the record slot `first`, or null.
+  const Bytes* blockOf(const std::string& path, const FileKey& key, int64_t first) const {
+    if (!keptUnder(path, key)) return nullptr;
+    const auto found = names->blocks.find(first);
+    return found == names->blocks.end() ? nullptr : &found->second;
+  }
+  // Notes this sight of the file, and tells whether a block read now may be kept.
+  bool settledNow(const std::string& path, const std::optional<FileKey>& key,
+                  std::chrono::steady_clock::time_point now) {
+    if (!key) {
+      seen.reset();
+      return false;
+    }
+    if (!seen || seen->path != path || seen->key != *key) {
+      seen = Seen{path, *key, now};
+      return false;
+    }
+    // `since` stays at the first sight of this key. With 3000 ms, a file first seen at 0 s is
+    // read but not kept at 2 s, and kept by a start at 3 s or later.
+    return now - seen->since >= std::chrono::milliseconds(g_settleMs.load());
+  }
+  // Keeps a block beside those of the same key; blocks of another key or file are dropped first.
+  void keep(const std::string& path, const FileKey& key, int64_t first, Bytes block) {
+    if (!keptUnder(path, key)) names = KeptNames{path, key, {}};
+    names->blocks.insert_or_assign(first, std::move(block));
+  }
 };
 NamesKept& namesKept() {
   static NamesKept kept;
   return kept;
-}
-
-bool sameClass(const KeptNames& k, const Login& at) {
-  return std::tie(k.folder, k.grade, k.classIndex) == std::tie(at.folder, at.grade, at.classIndex);
 }
 
 }  // namespace
@@ -107,33 +144,18 @@
   bool settled = false;
   {
     std::lock_guard lock(kept.mutex);
-    if (key && kept.names && sameClass(*kept.names, at) && kept.names->key == *key)
-      return decodeNameRecord(kept.names->block[static_cast<size_t>(slot - first)]);
-    if (!key) {
-      kept.seen.reset();
-    } else if (!kept.seen || kept.seen->path != path || kept.seen->key != *key) {
-      kept.seen = Seen{path, *key, now};
-    } else {
-      // `since` stays at the first sight of this key. With 3000 ms, a file first seen at 0 s is
-      // read but not kept at 2 s, and kept by a start at 3 s or later.
-      settled = now - kept.seen->since >= std::chrono::milliseconds(g_settleMs.load());
-    }
+    const Bytes* held = key ? kept.blockOf(path, *key, first) : nullptr;
+    if (held) return decodeNameRecord(recordIn(*held, slot - first));
+    settled = kept.settledNow(path, key, now);
   }
-  const Bytes bytes = readOnceGrown(at, path, blankNameRecord(), Where::RecordsFolder, first, first + kPupilsPerClass - 1);
-  std::vector<Bytes> block;
-  const size_t length = blankNameRecord().size();
-  // Cuts the bytes into records: 980 bytes give 49 of 20 bytes. A tail shorter than a record is
-  // dropped.
-  for (size_t at0 = 0; at0 + length <= bytes.size(); at0 += length)
-    block.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at0),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at0 + length));
+  Bytes block = readOnceGrown(at, path, blankNameRecord(), Where::RecordsFolder, first, first + kPupilsPerClass - 1);
   // Decoded before the block is moved into the kept state below.
-  const NameRecord record = decodeNameRecord(block[static_cast<size_t>(slot - first)]);
+  const NameRecord record = decodeNameRecord(recordIn(block, slot - first));
   // `settled` is true only when there was a key, so *key holds a value here. An unsettled read
-  // drops whatever was kept, another class's block too.
+  // drops whatever was kept, the blocks of the other classes too.
   std::lock_guard lock(kept.mutex);
   if (settled)
-    kept.names = KeptNames{at.folder, at.grade, at.classIndex, *key, std::move(block)};
+    kept.keep(path, *key, first, std::move(block));
   else
     kept.names.reset();
   return record;
@@ -147,7 +169,8 @@
   }
   {
     // Dropped once the write is done, so the next start reads the new record without depending on
-    // a changed key.
+    // a changed key. The blocks of the other classes go too: the key they share is that of the file
+    // before this write.
     std::lock_guard lock(namesKept().mutex);
     namesKept().names.reset();
   }
